Two checks in the template form tests pass even when the output they test is missing: the order of frame and body in a printed form, and the number of back controls among the buttons. Both should fail then, so that lost output is noticed.

Both weaknesses come from comparing two measured values without establishing that both measurements found something. In the printing test, `EXPECT_LT(framed.find("repttl"), framed.find("<p>body</p>"))` is meant to show that the frame precedes the body. `find` answers `std::string::npos` for a missing text, and that is the largest `size_t`. If the page held `repttl` at position 40 and no body at all, the comparison would be 40 < `npos`, which is true. The checks for `repttl` and `Test` would not notice either, because they look only at the frame.

The button test has the same flaw with zero. It counts `aBack` in the page and compares it with twice the count in a directly drawn `_aBack` control. If the control stopped writing its name, both counts would be 0, and 0 equals 2 times 0. The following check for `back.png` would still pass as long as the image was drawn, so a lost name could go unnoticed.

I keep both comparisons and give each the missing precondition. The body position must differ from `npos`, and the directly drawn control must contain `aBack` at least once. With the body missing, the new check fails on `npos`; with the name missing, it fails on 0 > 0. A healthy page gives the same answers as before. I prefer this to a fixed number of `aBack` occurrences, because measuring the control keeps the test independent of how often its markup repeats the name.

I use `EXPECT` and not `ASSERT`, since the rest of each test stays meaningful after such a failure: the printing test goes on to draw the same page without the frame, and the button test still looks for the image and checks the scan. The new failure messages carry the captured output, which is what one needs to see which part is missing. Production code does not change. The one assumption to confirm by running the test is that `DrawControl("_aBack")` writes `aBack` today, which the existing comment about measuring how often it writes its name implies.

@@ -193,9 +193,14 @@
     // first line, as the order check below shows.
     CAppStatus::SetPrinting(true);
     std::string framed = Captured([&] { page.DoForm(); });
-    EXPECT_NE(framed.find("repttl"), std::string::npos) << framed;
+    const size_t frame = framed.find("repttl");
+    const size_t body = framed.find("<p>body</p>");
+    EXPECT_NE(frame, std::string::npos) << framed;
     EXPECT_NE(framed.find("Test"), std::string::npos) << "the program's name is the title";
-    EXPECT_LT(framed.find("repttl"), framed.find("<p>body</p>"));
+    // A missing body gives npos, the largest position, which would satisfy the order check, so its
+    // presence is checked as well.
+    EXPECT_NE(body, std::string::npos) << framed;
+    EXPECT_LT(frame, body) << framed;
 
     // The same page object is drawn again, still printing, so the variable alone accounts for the
     // missing frame.
@@ -264,8 +269,11 @@
     const std::string page = Page([&] { CGenericForm(nullptr, path.c_str(), true).DoForm(); });
     EXPECT_NE(page.find("aUpdate"), std::string::npos) << page;
     // How often one back control writes its name is measured by drawing it directly, then doubled,
-    // because the template holds two back variables.
-    EXPECT_EQ(Count(page, "aBack"), 2u * Count(Captured([] { DrawControl("_aBack"); }), "aBack")) << page;
+    // because the template holds two back variables. The measure itself must not be 0, or a page
+    // without any back control would match it.
+    const std::string back = Captured([] { DrawControl("_aBack"); });
+    EXPECT_GT(Count(back, "aBack"), 0u) << back;
+    EXPECT_EQ(Count(page, "aBack"), 2u * Count(back, "aBack")) << page;
     EXPECT_NE(page.find("back.png"), std::string::npos) << page;
     // A scan goes through the same template but must not write the buttons, just as it writes no
     // text.
